A message box stays safe when the window it is shown over is destroyed while the box is open, but the folder, file and colour dialogs do not have that protection from us. The folder dialog in particular is a local object with a parent, so its owner deletes something that was never allocated, and the program can crash. We want the folder, open, save and colour dialogs to be as safe as the message boxes: if the owner goes away, the caller gets the same answer as for a cancelled dialog. Start folders, suggested names, filters, titles and normal answers must stay as they are.

The message boxes here are built with care for one particular situation. `OwnedBox` keeps the `QMessageBox` on the heap behind a `QPointer`, and its comment says why: the owner may go away while the box is open. The other dialogs run a nested event loop over the same `dialogParent()`, but they do not get the same care.

`chooseFolder` is the clearest case. It declares `QFileDialog dialog(dialogParent(), title, initialFolder)` as a local variable and then calls `dialog.exec()`. A Qt parent deletes its children, so if the owner is destroyed during that call, it runs `delete` on a stack object. That is undefined behaviour. Even if the program survives the delete, the destructor runs a second time when the function returns.

`chooseFilesToOpen`, `chooseFileToSave` and `chooseColor` use Qt's static functions instead. Whether those survive the loss of the parent depends on how the installed Qt version builds the dialog internally, and some versions probably keep it on their own stack. I do not want our safety to rest on that, so I prefer to create these dialogs here, where their lifetime is in our hands.

The situation is realistic because `dialogParent()` is not always the main window. It returns the active window, or else the modal dialog on top, and only then the window set with `setDialogParent`. A secondary form with a shorter life than the main window can therefore own a prompt, and a timer or a finished transfer can close that form while the nested loop is running.

One option is to give the dialogs no parent at all, which removes the double delete. It also removes the ownership that keeps a prompt above the window the user works in and hands the focus back afterwards, and `Prompter` promises exactly that. Another option is to repeat the `OwnedBox` struct for `QFileDialog` and `QColorDialog`. That would leave three copies of one rule, and the next kind of dialog could easily miss it again.

So I generalise what is already there. `OwnedDialog<Dialog>` is a small template that holds the pointer in a `QPointer` and deletes it in its destructor. If the owner has deleted the dialog first, the `QPointer` is null and `delete` on a null pointer does nothing. The class is not copyable, because two holders of one dialog would only bring the double delete back.

The moment of deletion has to differ slightly from `OwnedBox`. That struct deletes the box inside `exec()`, which is fine for a message box because the integer result is the whole answer. A file dialog must still be asked for `selectedFiles()` and a colour dialog for `selectedColor()` after `exec()` returns. Deleting at the end of the scope serves all of them, and `messageBox` only needs its holder to live until the function returns.

When the owner disappears, `QDialog::exec()` notices that the dialog is gone and returns `QDialog::Rejected`, which is 0. The rule is therefore simple: nothing touches the dialog after `exec()` unless the result is `QDialog::Accepted`. I put that check for file dialogs into `execForPaths`, which returns an empty list otherwise, and `chooseColor` makes the same check itself. A message box never returns `Accepted` in that sense, but its code reads only the integer, and 0 is `QMessageBox::NoButton`, so it matches no entry of the map and is treated as a closed box, as it is now.

Take `chooseFolder` called with the initial folder `/data/pictures`, and suppose the owner is destroyed while the dialog is open. Under the present lines the owner deletes the local `dialog`, and what follows is undefined. Under the new lines `exec()` returns 0, `execForPaths` returns an empty list, `value(0)` gives an empty `QString`, and the holder finds a null pointer to delete. If the user instead picks `/data/pictures/2020`, both versions return that path.

Replacing the static functions must not change what users see, so I follow what those functions set up. For opening, the file mode is `ExistingFiles` when `multiple` is true and `ExistingFile` otherwise. For saving, the dialog gets `AcceptSave` and keeps the constructor's default mode, which accepts a name that does not exist yet. The `QFileDialog` constructor takes the same start path as the static functions, so a suggested path such as `/data/album.html` should still open `/data` with `album.html` filled in.

Two details are easy to lose here. The static functions that work with plain paths restrict the dialog to the `file` scheme, so `newFileDialog` does the same through `setSupportedSchemes`. `chooseFolder` sets no such restriction today, so it keeps constructing its dialog directly. I also use plain `QFileDialog` objects and no subclass, because Qt gives up the platform's native dialog for subclasses.

The single-file case needs a little attention as well. Today `getOpenFileName` yields one path, which is wrapped into a list, or an empty list when that path is empty. With one file `/data/a.jpg` chosen, the present code returns a list holding just that path, and `paths.mid(0, 1)` returns the same. On cancel, `mid` on an empty list is an empty list again. For colours, an empty title must leave Qt's own default title in place, so I set the window title only when `title` is not empty, and the check for an invalid colour stays.

The message box text must remain plain text, and that is set where the box is created. I keep `setTextFormat(Qt::PlainText)` there together with its explanation, and only change the function to return the new box for an `OwnedDialog` to hold. What the callers pass and receive does not change, since the virtual functions keep their signatures. A caller whose own form is the window that was destroyed still has to be careful with its members afterwards, and that probably deserves a separate look.

A test should use the default prompter, make a heap-allocated widget the dialog parent, and start a zero timer that deletes this widget once the dialog is open. It should expect an empty string from `chooseFolder` and `chooseFileToSave`, an empty list from `chooseFilesToOpen` and `std::nullopt` from `chooseColor`, ideally under the address sanitizer. A second group should accept the dialogs normally and pin down the suggested file name, the single and multiple selection, and the colour that was passed in as the initial one.

@@ -14,21 +14,49 @@
 
 namespace {
 
+// Holds a dialog shown over the window the user works in. The dialog lives on
+// the heap, so that its owner may go away while it is open without taking a
+// dialog on the stack with it. It is deleted once: by its owner if that goes
+// first, else at the end of this holder.
+template <typename Dialog>
+class OwnedDialog final {
+public:
+    explicit OwnedDialog(Dialog* dialog)
+        : m_dialog(dialog)
+    {
+    }
+    ~OwnedDialog() { delete m_dialog.data(); }
+
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    // The dialog may be gone once exec() has returned QDialog::Rejected.
+    Dialog* operator->() const { return m_dialog.data(); }
+    Dialog& operator*() const { return *m_dialog; }
+
+    // The dialog's result; QDialog::Rejected when it went away with its owner.
+    int exec() { return m_dialog->exec(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
 // The prompter used when no test installed one: real dialogs.
 class WidgetPrompter final : public Prompter {
 public:
     void showMessage(const QString& text) override
     {
-        ownedBox(QMessageBox::NoIcon, ProductName(), text, QMessageBox::Ok).exec();
+        OwnedDialog<QMessageBox> box(
+            newBox(QMessageBox::NoIcon, ProductName(), text, QMessageBox::Ok));
+        box.exec();
     }
 
     PromptButton messageBox(
         const QString& text, const QString& caption, unsigned buttons, PromptIcon icon) override
     {
         // Without a caption of its own a box is named after the running edition.
-        OwnedBox owned = ownedBox(
-            toQtIcon(icon), caption.isEmpty() ? ProductName() : caption, text, QMessageBox::NoButton);
-        QMessageBox& box = *owned.box;
+        OwnedDialog<QMessageBox> box(newBox(
+            toQtIcon(icon), caption.isEmpty() ? ProductName() : caption, text, QMessageBox::NoButton));
         const std::pair<PromptButton, QMessageBox::StandardButton> map[] = {
             { Ok, QMessageBox::Ok },
             { Cancel, QMessageBox::Cancel },
@@ -40,13 +68,13 @@
         };
         for (const auto& [ours, theirs] : map) {
             if (buttons & ours) {
-                box.addButton(theirs);
+                box->addButton(theirs);
             }
         }
         if (buttons == NoButton) {
-            box.addButton(QMessageBox::Ok);
-        }
-        const auto pressed = static_cast<QMessageBox::StandardButton>(owned.exec());
+            box->addButton(QMessageBox::Ok);
+        }
+        const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
         for (const auto& [ours, theirs] : map) {
             if (pressed == theirs) {
                 return ours;
@@ -58,37 +86,47 @@
     QString chooseFolder(
         const QString& title, const QString& initialFolder, bool newStyle, bool includeFiles) override
     {
-        QFileDialog dialog(dialogParent(), title, initialFolder);
-        dialog.setFileMode(QFileDialog::Directory);
-        dialog.setOption(QFileDialog::ShowDirsOnly, !includeFiles);
+        OwnedDialog<QFileDialog> dialog(new QFileDialog(dialogParent(), title, initialFolder));
+        dialog->setFileMode(QFileDialog::Directory);
+        dialog->setOption(QFileDialog::ShowDirsOnly, !includeFiles);
         // Without the new style the dialog offers no way to make a folder.
-        dialog.setOption(QFileDialog::ReadOnly, !newStyle);
-        centreOnScreen(dialog);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-            return {};
-        }
-        return dialog.selectedFiles().first();
+        dialog->setOption(QFileDialog::ReadOnly, !newStyle);
+        centreOnScreen(*dialog);
+        return execForPaths(dialog).value(0);
     }
 
     QStringList chooseFilesToOpen(
         const QString& title, const QString& folder, const QString& filter, bool multiple) override
     {
+        OwnedDialog<QFileDialog> dialog(newFileDialog(title, folder, filter));
+        dialog->setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+        const QStringList paths = execForPaths(dialog);
         if (multiple) {
-            return QFileDialog::getOpenFileNames(dialogParent(), title, folder, filter);
-        }
-        const QString one = QFileDialog::getOpenFileName(dialogParent(), title, folder, filter);
-        return one.isEmpty() ? QStringList() : QStringList { one };
+            return paths;
+        }
+        // Only the first path counts when one file is asked for.
+        return paths.mid(0, 1);
     }
 
     QString chooseFileToSave(
         const QString& title, const QString& suggestedPath, const QString& filter) override
     {
-        return QFileDialog::getSaveFileName(dialogParent(), title, suggestedPath, filter);
+        OwnedDialog<QFileDialog> dialog(newFileDialog(title, suggestedPath, filter));
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        return execForPaths(dialog).value(0);
     }
 
     std::optional<QColor> chooseColor(const QColor& initial, const QString& title) override
     {
-        const QColor chosen = QColorDialog::getColor(initial, dialogParent(), title);
+        OwnedDialog<QColorDialog> dialog(new QColorDialog(initial, dialogParent()));
+        // Without a title the dialog keeps the one Qt gives it.
+        if (!title.isEmpty()) {
+            dialog->setWindowTitle(title);
+        }
+        if (dialog.exec() != QDialog::Accepted) {
+            return std::nullopt;
+        }
+        const QColor chosen = dialog->selectedColor();
         if (!chosen.isValid()) {
             return std::nullopt;
         }
@@ -96,27 +134,36 @@
     }
 
 private:
-    // A message box over the window the user works in. It lives on the heap,
-    // so that its owner may go away while it is open without taking a box on
-    // the stack with it.
-    struct OwnedBox {
-        QPointer<QMessageBox> box;
-        int exec()
-        {
-            const int result = box->exec();
-            delete box.data();
-            return result;
-        }
-    };
-    // Its text is shown as the text it is: a message may quote a file name or
-    // a server's answer, and markup in those must not become a page with
-    // links in the program's own box.
-    static OwnedBox ownedBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+    // Shows the dialog and returns the paths chosen; none when it was
+    // cancelled or went away with its owner.
+    static QStringList execForPaths(OwnedDialog<QFileDialog>& dialog)
+    {
+        if (dialog.exec() != QDialog::Accepted) {
+            return {};
+        }
+        return dialog->selectedFiles();
+    }
+
+    // A new file dialog, for an OwnedDialog to hold. The callers work with
+    // paths, so it offers nothing but local files.
+    static QFileDialog* newFileDialog(
+        const QString& title, const QString& startPath, const QString& filter)
+    {
+        auto* dialog = new QFileDialog(dialogParent(), title, startPath, filter);
+        dialog->setSupportedSchemes(QStringList { QStringLiteral("file") });
+        return dialog;
+    }
+
+    // A new message box, for an OwnedDialog to hold. Its text is shown as the
+    // text it is: a message may quote a file name or a server's answer, and
+    // markup in those must not become a page with links in the program's own
+    // box.
+    static QMessageBox* newBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
         QMessageBox::StandardButtons buttons)
     {
         auto* box = new QMessageBox(icon, caption, text, buttons, dialogParent());
         box->setTextFormat(Qt::PlainText);
-        return { box };
+        return box;
     }
 
     static QMessageBox::Icon toQtIcon(PromptIcon icon)
